When one of the map command tests fails, it rarely says why. If Cancel is never pressed in a status window, the failure appears only in later checks, and a status window without its progress label or its Cancel button crashes the test. A failed comparison of exported maps says only that the texts are unequal, a failed device export hides the messages it produced, and an unread leaf is not named. Make these failures explain themselves: what became of the status window, which line differs, which messages came, which leaf was missed. Passing runs must stay as they are.

The checks in these tests are sound, but several of them throw away the reason for a failure. These are GUI tests against a simulated device, where a failure can come from timing, from the device or from a renamed widget, and the text of the failed check is the first thing anyone has to work with.

CancelInStatus is the weakest spot. Its timer handler puts four conditions into one `if` and returns silently when any of them holds: no window of that name, a window that is not visible, a window with another title, or an empty `doneText`. Nothing records that Cancel was never clicked. In the Read All test the initial `owner_enabled = true` does make a later check fail, but that failure reads as if the main window had not been disabled, which is a different fault. The blocks that cancel an export and an import check nothing on the spot.

The same handler calls `text()` on the result of `findChild<QLabel*>` and `click()` on the result of `child<QPushButton>` without looking at either pointer. If the label or the button is renamed, the handler dereferences null and the whole test program probably goes down with it, so the remaining tests give no result. The `child` helper already reports a missing object by name as a test failure and returns null, so its result only has to be respected.

I therefore split the combined condition into separate steps and let the object remember the last state it saw. A window with a different title is remembered with that title, and a window without progress is remembered as such. If the window is absent or invisible, the handler returns without touching the remembered text, so a window that closes does not wipe out the more useful observation made just before. The starting text covers the case where it never became visible at all.

The missing label needs one extra precaution. The timer has a zero interval, so a failure reported on each pass would flood the log. When `child` returns null for `doneText`, I stop the timer and return, which gives one report. For the missing button the timer has already stopped by then, so returning is enough. In both cases the command simply runs on without a Cancel.

The object then needs a way to answer whether it did its work. A plain bool would follow `ModalAnswer::ran()`, but it would lose the remembered state unless each test streamed it by hand. I prefer a method that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(cancel.pressed())` prints the explanation by itself. I set the flag before the click rather than after it, because the click is what sets the command's stopping in motion, and the flag should hold whatever the slot does.

For example, suppose an export goes so fast that `doneText` is still empty whenever the timer looks. Under the present lines the block ends quietly, and the first complaint comes later from the size or content of the partial file. With the new lines the block itself fails and says that Cancel was not pressed in "Exporting...", and that `export_status_win` showed no progress. If the window only ever carries the title "Reading Map...", the message quotes that title instead.

The second group is the comparison of exported maps. `EXPECT_TRUE(test::read_text(exported) == original)` and the final comparison with `device_export()` print only that the expression was false. The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both maps in full, and a map export can have a great many rows. What a reader wants is the first line that differs, so I add a small comparison that returns an `AssertionResult` with the line number, both versions of that line and both sizes.

The comparison walks the two texts together while their characters agree, and it notes where the current line begins each time it passes a line feed. For an actual text "h\r\nr1\r\n" and an expected text "h\r\nr2\r\n", the walk passes the first line feed, so the current line starts at offset 3 and is line 2, and it stops at '1' against '2'. The present check says false; the new one reports line 2, 7 bytes against 7, and shows both rows. Since `PrintToString` escapes control characters, a wrong line end is visible too.

Truncated texts need care. If the actual text is only "h\r\n" while the expected text is "h\r\nr1\r\n", the walk ends at offset 3, which is the end of the shorter text, and the report says that there is no such line there. An empty file gives the same answer for line 1. A last line without a line feed is taken up to the end of the text; I handle `npos` explicitly there, because adding one to it would wrap around to zero and, on line 1, produce an empty line.

The check on the partial export can use the same comparison. At present it asks whether `original.rfind(...)` gives 0, and on failure it shows a huge `npos` value. Comparing the shortened rows with the equally long beginning of `original` asks the same question: if the rows are longer than `original`, `substr` returns the whole of `original`, the lengths differ and the check still fails. Nothing becomes looser, and the message now names the row that does not belong.

`device_export()` uses a separate presenter so that its messages stay out of the one the tests inspect. That is right, but it also means that when `map_export` returns something other than 0, the recorded explanation disappears with the local presenter. Streaming `quiet.texts()` into the failed check brings it back without mixing the two presenters.

In the second Read All, `ASSERT_TRUE(leaf->xc_valid)` inside a loop does not say which leaf was missed, and since it ends the test, the check after it on `presenter.shown` is never reached. So the message has to carry both facts: the leaf's address through `address_text`, which is the form the program uses for addresses in its own messages, and the texts the presenter recorded up to then.

None of this changes what a passing run does. The timer still fires on the same condition, the owner's state, the window size and the screenshot are still taken before the click, and the new `pressed()` checks hold wherever the existing checks after a cancel hold, since a partial file or a "Cancel Import" question depends on that click. To check the failure texts themselves, I would temporarily pass a wrong title and a wrong widget name and read the output; a permanent test of the test helpers seems more than they deserve.

@@ -42,14 +42,31 @@
     // command spins, so the status window is looked up by object name each time because it does
     // not exist yet when this object is built; a window with that name but another title, or one
     // whose `doneText` is still empty, is passed over until progress has been shown.
-    CancelInStatus(QWidget* owner, const char* name, const char* title) {
+    CancelInStatus(QWidget* owner, const char* name, const char* title)
+        : name_(name), title_(title) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [=, this] {
+            // A window that is gone again leaves `last_seen_` as it was: what it last showed says
+            // more than its absence.
             auto* status = owner->findChild<QWidget*>(QString::fromLatin1(name));
-            if (status == nullptr || !status->isVisible() ||
-                status->windowTitle() != QString::fromLatin1(title) ||
-                status->findChild<QLabel*>(QStringLiteral("doneText"))->text().isEmpty())
-                return;
+            if (status == nullptr || !status->isVisible())
+                return;
+            if (status->windowTitle() != QString::fromLatin1(title)) {
+                last_seen_ = "was titled \"" + status->windowTitle().toStdString() + "\"";
+                return;
+            }
+            // child() fails the test for a missing label; the polling ends there, so that the
+            // failure is reported once and not on every pass.
+            auto* done = child<QLabel>(status, "doneText");
+            if (done == nullptr) {
+                last_seen_ = "had no \"doneText\" label";
+                timer_.stop();
+                return;
+            }
+            if (done->text().isEmpty()) {
+                last_seen_ = "showed no progress";
+                return;
+            }
             // Stopping first keeps the handler from firing again; the owner's state and the window
             // size are read before Cancel is clicked, because the status window goes away once the
             // command stops.
@@ -57,9 +74,23 @@
             owner_enabled = owner->isEnabled();
             size = status->size();
             test::save_screenshot(status, QString::fromLatin1(name));
-            child<QPushButton>(status, "cancel")->click();
+            auto* button = child<QPushButton>(status, "cancel");
+            if (button == nullptr) {
+                last_seen_ = "had no \"cancel\" button";
+                return;
+            }
+            pressed_ = true;
+            button->click();
         });
         timer_.start();
+    }
+
+    // Whether Cancel was clicked; a failure tells what became of the status window instead.
+    ::testing::AssertionResult pressed() const {
+        if (pressed_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Cancel was not pressed in \"" << title_
+                                             << "\": " << name_ << " " << last_seen_;
     }
 
     // Starts true, so a test that expects false also fails when the status window never showed
@@ -71,7 +102,41 @@
     // The timer lives and dies with this object, and the lambda captures `this`, so the tests put
     // the object in a block to end the polling before the next command runs.
     QTimer timer_;
+    std::string name_;
+    std::string title_;
+    // Completes the sentence that begins with the window's name.
+    std::string last_seen_ = "never became visible";
+    bool pressed_ = false;
 };
+
+// The line of `text` that begins at `start`, quoted and with its line end escaped.
+std::string line_from(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "(no such line)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two export texts are the same byte for byte; a failure shows the first line that
+// differs, since a whole map is too long to print.
+::testing::AssertionResult same_rows(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Up to the first difference both texts agree, so one start and one number serve for both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs (" << actual.size() << " bytes against "
+           << expected.size() << " expected)\n  actual:   " << line_from(actual, start)
+           << "\n  expected: " << line_from(expected, start);
+}
 
 class MapCommandsTest : public ::testing::Test {
 protected:
@@ -89,7 +154,9 @@
         test::RecordingPresenter quiet;
         NoProgress progress;
         const auto path = demo->dir() / "device.csv";
-        EXPECT_EQ(map_export(quiet, {}, demo->window->box(), path, {}, progress), 0);
+        // What `quiet` recorded goes away with it, so a failure has to carry the messages.
+        EXPECT_EQ(map_export(quiet, {}, demo->window->box(), path, {}, progress), 0)
+            << "messages shown: " << ::testing::PrintToString(quiet.texts());
         return test::read_text(path);
     }
 
@@ -196,6 +263,7 @@
         // The block ends the polling, so the second Read All below runs with no Cancel.
         CancelInStatus cancel(window.get(), "export_status_win", "Reading Map...");
         demo->trigger("actionReadAll");
+        EXPECT_TRUE(cancel.pressed());
         EXPECT_FALSE(cancel.owner_enabled);
         // The main window is expected to be disabled while the read runs, and the status window to
         // be 250 by 125.
@@ -209,7 +277,9 @@
 
     demo->trigger("actionReadAll");
     for (HsEntry* leaf : leaves)
-        ASSERT_TRUE(leaf->xc_valid);
+        ASSERT_TRUE(leaf->xc_valid)
+            << "leaf " << address_text(leaf->address) << " was not read; messages shown: "
+            << ::testing::PrintToString(presenter.texts());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -234,7 +304,7 @@
     demo->trigger("actionExportMap");
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].proposed, "demo.csv");
-    EXPECT_TRUE(test::read_text(exported) == original);
+    EXPECT_TRUE(same_rows(test::read_text(exported), original));
 
     // A cancel while exporting keeps the rows written so far; the next dialog starts in
     // the last folder.
@@ -244,6 +314,7 @@
         ModalAnswer again([](QWidget* dialog) { press(dialog, QDialogButtonBox::Ok); });
         CancelInStatus cancel(window.get(), "export_status_win", "Exporting...");
         demo->trigger("actionExportMap");
+        EXPECT_TRUE(cancel.pressed());
     }
     EXPECT_EQ(chooser.requests.back().start_folder, exported.parent_path());
     const std::string rows = test::read_text(part);
@@ -251,7 +322,8 @@
     // the full export. For example, "h\r\nr1\r\n" becomes "h\r\nr1", which must start `original`.
     ASSERT_GT(rows.size(), 2u);
     EXPECT_LT(rows.size(), original.size());
-    EXPECT_EQ(original.rfind(rows.substr(0, rows.size() - 2), 0), 0u);
+    const std::size_t kept = rows.size() - 2;
+    EXPECT_TRUE(same_rows(rows.substr(0, kept), original.substr(0, kept)));
     EXPECT_TRUE(presenter.shown.empty());
 
     // Map1 is the displayed map, so deleting it is expected to reload, which is the test's first
@@ -272,7 +344,7 @@
     for (const std::string& text : presenter.texts())
         EXPECT_EQ(text.rfind("Import Error", 0), std::string::npos) << text;
     EXPECT_TRUE(child<QAction>(window.get(), "actionStore")->isEnabled());
-    EXPECT_TRUE(device_export() == original);
+    EXPECT_TRUE(same_rows(device_export(), original));
 }
 
 TEST_F(MapCommandsTest, ImportWarningsSuppressedOrStoppingAndCancel) {
@@ -298,6 +370,7 @@
     {
         CancelInStatus cancel(window.get(), "import_status_win", "Importing...");
         import_file(bad, true);
+        EXPECT_TRUE(cancel.pressed());
     }
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.last().text.rfind("Cancel Import\r\n", 0), 0u);
